Links in our own text format are only recognised when their bytes are exactly as we write them. If someone opens one in a text editor and saves it with "\r\n" line ends, or with a UTF-8 byte order mark in front, utlGetShortcutArguments returns an empty text as though the file were not a link. The content is still intact, so such a link should give the same arguments as before it was saved. What the editor added should not count towards the link size limit either. The format we write and the limit on the link text itself stay as they are.

The link format is plain text with one key per line, which invites people to open a link in an editor and correct a path. The reader, however, accepts only the byte layout that we write ourselves. findValue cuts the text at each "\n" and then requires lines[0] to equal kMagicLine exactly. Anything an editor adds to that first line makes the whole file count as not a link.

Take a file holding "ZQ-Shortcut 1\r\nTarget=/t\r\nArguments=--x\r\nIcon=\r\n". The present loop puts "ZQ-Shortcut 1\r" into lines[0], the comparison with kMagicLine fails, and utlGetShortcutArguments returns an empty wide string. A byte order mark has the same effect, because lines[0] then begins with the three bytes EF BB BF. The caller cannot tell this result from a link that stores no arguments. The player's shortcut code splits the returned text into parts, so it probably stops recognising such a link as one of its own.

There is a quieter variant with mixed line ends. If the first line ends in "\n" but the arguments line ends in "\r\n", the magic line matches and the stored line is "Arguments=--x\r". The value then most likely comes back with a raw carriage return at its end, which is worse than an empty result because it looks valid.

Dropping the carriage return is safe because of the escaping rule in the header comment: a "\r" inside a value is written as a backslash followed by the letter r. A raw "\r" directly before "\n" therefore never comes from a value we wrote, and neither does a byte order mark, since our text starts with the magic line. So a link that we wrote reads exactly as it does today, including one whose arguments contain line ends.

I could compare lines[0] against a second spelling of the magic line, but that would leave the carriage return on every value and would not help with the byte order mark. Trimming white space from each line would go too far the other way, because trailing blanks in the arguments are legitimate content. I prefer to handle both additions where the lines are cut, so the magic check and the key search see the same lines as for an untouched link. The splitting loop moves out of findValue into splitLink, which makes that the only place that removes what an editor added.

The size limit needs attention too. Today xfileReadAll is given kMaxLinkBytes, which is 65536, so it refuses a larger file before anything looks at its content. Suppose a link of exactly 65536 bytes has four line ends. Saved with "\r\n" it becomes 65540 bytes, and it would still be refused even if the splitting were tolerant. That would make the tolerance depend on how long the arguments happen to be.

I therefore separate the two meanings of the limit. The file may hold up to kMaxSavedLinkBytes, which is twice kMaxLinkBytes plus the three bytes of the mark, or 131075. That is enough because each "\n" can gain at most one "\r", so the text can at most double. splitLink counts the bytes it drops and returns false when the remainder exceeds kMaxLinkBytes. For the 65540-byte file it drops four, leaves 65536 and accepts it. A file of 65537 bytes with plain "\n" line ends is now read, but nothing is dropped and it is refused, so its result is still empty. The cost is a somewhat larger bounded read for files that turn out not to be links.

With the new lines, the first example gives "ZQ-Shortcut 1" as lines[0] and "Arguments=--x" as the third line, so the result is L"--x". The same file with the mark in front gives the same result, because start begins at 3 rather than 0. The mixed file also gives L"--x" without the trailing carriage return.

A few edges deserve a decision. Only a "\r" directly before "\n" is dropped; one in the middle of a line or at the very end of a file without a final "\n" stays, as it is not part of a "\r\n" line end. An empty file still produces one empty line, which does not match the magic line. The comparison for the mark is safe on files shorter than three bytes, because std::string::compare clamps the length. The header comment should state what is accepted on reading, so that nobody later takes the strict layout for the whole rule.

Tests should write a link with utlCreateShortcut, rewrite its bytes with "\r\n", with the mark, and with both, and expect the original arguments each time. One case should use arguments that themselves contain "\r\n", to show that escaped line ends survive. Another pair should pin the limit: the largest link we write still reads after conversion, while a plain text one byte over the limit still gives an empty result.

@@ -7,6 +7,9 @@
 //
 // Values are escaped so that each stays on its line: "\\" for a backslash, "\n" and "\r"
 // for line ends.
+//
+// We write "\n" line ends and no byte order mark. A text editor may save a link with "\r\n"
+// line ends or with a UTF-8 byte order mark in front; it is still read as the same link.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr const char* kIconKey = "Icon";
 // A link is a few paths; anything larger is not one of ours.
 constexpr int64_t kMaxLinkBytes = 64 * 1024;
+// What a text editor may put in front of a link it saves (UTF-8).
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = 3;
+// The largest file that can still hold a link: an editor adds at most the mark and one "\r"
+// for each "\n".
+constexpr int64_t kMaxSavedLinkBytes = 2 * kMaxLinkBytes + int64_t(kByteOrderMarkBytes);
 
 std::string escapeValue(const std::string& value)
 {
@@ -64,6 +73,32 @@
     return out;
 }
 
+// Splits the bytes of a link file into lines without what a text editor may have added: the
+// byte order mark in front and the "\r" of each "\r\n". False when the text that is left is
+// larger than a link may be.
+bool splitLink(const std::string& bytes, std::vector<std::string>* lines)
+{
+    size_t start = 0;
+    if (bytes.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        start = kByteOrderMarkBytes;
+    size_t dropped = start;
+    while (start <= bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        const bool hasLineEnd = end != std::string::npos;
+        if (!hasLineEnd)
+            end = bytes.size();
+        size_t length = end - start;
+        // Our own "\r" are escaped, so a raw one here belongs to the line end.
+        if (hasLineEnd && length > 0 && bytes[end - 1] == '\r') {
+            --length;
+            ++dropped;
+        }
+        lines->push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return bytes.size() - dropped <= size_t(kMaxLinkBytes);
+}
+
 int writeWhole(const std::string& path, const std::string& bytes)
 {
     const size_t slash = path.find_last_of('/');
@@ -77,15 +112,7 @@
 bool findValue(const std::string& text, const std::string& key, std::string* value)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || lines[0] != kMagicLine)
+    if (!splitLink(text, &lines) || lines.empty() || lines[0] != kMagicLine)
         return false;
     value->clear();
     const std::string prefix = key + "=";
@@ -126,7 +153,9 @@
 {
     std::string text;
     std::string arguments;
-    if (xfileReadAll(linkPath, text, kMaxLinkBytes) != 0 || !findValue(text, kArgumentsKey, &arguments))
+    // The file may be larger than a link by what an editor added; findValue checks the rest.
+    if (xfileReadAll(linkPath, text, kMaxSavedLinkBytes) != 0
+        || !findValue(text, kArgumentsKey, &arguments))
         return {};
     return xstrUtf8ToWide(arguments);
 }
